The stream players measure buffering from the first loaded time range of the current item only. When an item reports several loaded ranges and playback sits in a later one, getBufferTime returns 0 although audio is loaded ahead, and the item is not recognised as loaded to its end. Ranges that directly follow each other are also counted only up to the end of the first. Please make both readings follow the loaded audio around the play position, counting adjoining ranges together. Results for an item with a single loaded range must stay as they are.

The buffer readings rest on one stored value, lastTimerange_. Both getBufferTime and onLoadedTimeRanges fill it with ranges.front(), and isCurrentItemLoaded takes its end from it. The rest of the list that loadedTimeRanges returns is ignored. That is right as long as an item has one range growing from the start, but the list type allows more than one, and the position never influences which range is used.

Take an item of 180 seconds with ranges from 0 to 20 and from 60 to 180, and the position at 70. Today getBufferTime stores the first range, so loadedEnd is 20 and buffered is 20 minus 70, which is −50. A negative result reads as 0. In fact 110 seconds are loaded ahead. isCurrentItemLoaded compares the same end of 20 with a length of 180, so it does not count the item as loaded either, although everything still to be played is there.

This matters because SUSimplePlayer leaves its waiting state when isCurrentItemLoaded() is true or buffered reaches expectedBuffer_. With both readings taken from the wrong range, a player that has plenty of audio would probably keep waiting until something else changes.

The second case is milder. With ranges from 0 to 10 and from 10 to 30 and the position at 4, the present code gives 10 minus 4, which is 6 seconds. Playback can run through the boundary at 10 without a break, so the useful answer is 26 seconds. Choosing the right range is therefore not enough, and the chosen range also has to be extended over those that adjoin it.

I want one function in the anonymous namespace that takes the list and a position in seconds and returns the stretch to use. I call it loadedStretch. It finds the first range that holds the position and then extends the end while another range starts at or before that end and reaches further. Both places that fill lastTimerange_ call it, so a notification and a direct reading cannot disagree about the rule. The header stays untouched, because the function needs no access to the player.

A simpler idea is to use the last range, or the one with the largest end. That would overstate the buffer whenever a gap lies between the position and that range. With the position at 5 in the first example it would report 175 seconds, while playback runs dry at 20. Adding up all durations has the same flaw. Only the position can tell which audio is usable next.

I also considered sorting the ranges by start and merging them in one pass. An invalid or indefinite time gives NaN in CMTimeGetSeconds, and NaN breaks the ordering that std::sort requires, so those entries would need filtering first. Repeated passes over the list need no order, and comparisons with NaN are simply false, so such ranges are skipped. Every pass that continues has moved the end strictly forward, so the loop ends. The lists should be short, so the repeated passes cost little.

When no range holds the position, loadedStretch returns ranges.front(), which is what the code uses now. This also covers a NaN position, as when there is no current item. For a single range every path leads to that same range: either it holds the position and nothing extends it, or it is the fallback. In both cases the original CMTimeRange is returned unchanged, with its own timescale, so single-range results do not shift by a rounding step.

Loaded ranges may meet with a tiny rounding gap, so I allow kLoadedTolerance, 0.01 seconds, between them. The same allowance applies to a position just before a range start, as a seek could land at 59.995 for a range that starts at 60. At the upper side I keep the comparison exact and inclusive: a position equal to the end belongs to the range and gives 0 seconds unless an adjoining range follows. The comment on the constant has to describe these additional uses.

An extended stretch needs a new duration. Adding the durations together would be wrong for overlapping ranges, so I compute it from the end and start in seconds and pass it to CMTimeMakeWithSeconds with a timescale of 1000. Millisecond precision is ten times finer than the 0.01-second tolerance, so rounding cannot turn a completely loaded item into one that looks incomplete. This conversion happens only when the end has actually moved.

Once the choice depends on the position, the stored range can go stale in a way that the first range could not. After a seek from 70 back to 5 in the first example, lastTimerange_ would still run to 180 until the next reading or notification, and isCurrentItemLoaded would answer true. So isCurrentItemLoaded repeats the choice when the item reports more than one range. With one range or none it keeps reading lastTimerange_, exactly as now. It works on a local copy, since the method is const.

In getBufferTime the position is now needed before the range is chosen, so it moves to the top. The conversion keeps its rules: an indefinite time reads as 0, and a missing item goes through a default CMTime. I put it in positionSeconds, because the loaded-range notification and isCurrentItemLoaded need the same value. Using one position for both the choice and the subtraction also means they cannot be based on different moments. An empty list still leaves the stored range in place there, whereas a missing or empty list in a notification still resets it to zero.

Tests should pin down the first example at position 70, expecting 110 seconds and a loaded item, and at position 5, expecting 15 seconds and an item that is not loaded. The adjoining ranges at position 4 should give 26 seconds, and listing them in reverse order should make no difference. A seek from the later range to the earlier one should change isCurrentItemLoaded without a getBufferTime call in between. The familiar single range from 0 to 20 with the position at 12 must still give 8 seconds.

What still has to be checked is how a test can obtain an item with several ranges. The platform item probably loads from the start in one growing stretch, so a test may need its own way of supplying the list. The comment at the top of the file also needs to say what lastTimerange_ now holds, since both subclasses depend on that field's meaning through the base class.

@@ -3,9 +3,11 @@
  * queue of items, and a watchdog timer calling the subclass's checkBuffer. It routes key-value
  * notifications for ten key paths to hooks the subclasses override. The constructor registers one
  * observer per key path, each with its own context, and the destructor removes the same set, so
- * registrations stay paired. lastTimerange_ is filled by loaded-range notifications and by
- * getBufferTime, and read by isCurrentItemLoaded. Volume is applied as an audio mix on the current
- * item and again on every item change.
+ * registrations stay paired. lastTimerange_ holds the loaded stretch around the play position, or
+ * the first loaded range when none holds the position. It is filled by loaded-range notifications
+ * and by getBufferTime, and read by isCurrentItemLoaded, which chooses again for an item with
+ * several ranges. Volume is applied as an audio mix on the current item and again on every item
+ * change.
  */
 #include "audio/StreamPlayerBase.h"
 
@@ -22,8 +24,11 @@
 
 constexpr const char* kNetworkMarker = "://";
 constexpr const char* kFileScheme = "file://";
-// An end within 0.01 seconds of the duration counts as fully loaded.
+// An end within 0.01 seconds of the duration counts as fully loaded. Loaded ranges no further
+// apart than this count as adjoining, and a position this close before a range as inside it.
 constexpr double kLoadedTolerance = 0.01;
+// Joined ranges get a duration in milliseconds, well inside kLoadedTolerance.
+constexpr int32_t kJoinedTimescale = 1000;
 
 // One registration context per observed key path, told apart by address.
 struct KeyPathContext {
@@ -56,6 +61,53 @@
     return lowered.find(kNetworkMarker) != std::string::npos;
 }
 
+double startSeconds(const CMTimeRange& range)
+{
+    return CMTimeGetSeconds(range.start);
+}
+
+double endSeconds(const CMTimeRange& range)
+{
+    return CMTimeGetSeconds(CMTimeAdd(range.start, range.duration));
+}
+
+double positionSeconds(const std::shared_ptr<AVPlayerItem>& item)
+{
+    // An indefinite time reads as 0; without an item the time is invalid and gives NaN.
+    const CMTime now = item ? item->currentTime() : CMTime {};
+    return CMTIME_IS_INDEFINITE(now) ? 0 : CMTimeGetSeconds(now);
+}
+
+// The loaded audio that playback can run through from the position: the range holding it, joined
+// with the ranges that adjoin or overlap its end. The list must not be empty; its order is free.
+CMTimeRange loadedStretch(const std::vector<CMTimeRange>& ranges, double position)
+{
+    const auto held = std::find_if(ranges.begin(), ranges.end(), [position](const CMTimeRange& range) {
+        return startSeconds(range) <= position + kLoadedTolerance && position <= endSeconds(range);
+    });
+    // A position outside every range, or an unknown one, falls back to the first range.
+    if (held == ranges.end())
+        return ranges.front();
+    const double heldEnd = endSeconds(*held);
+    double end = heldEnd;
+    // Each further pass needs the end to have moved forward, so this stops. Ranges with an unknown
+    // start or end compare false and are skipped.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const auto& range : ranges) {
+            if (startSeconds(range) <= end + kLoadedTolerance && endSeconds(range) > end) {
+                end = endSeconds(range);
+                extended = true;
+            }
+        }
+    }
+    // A range that nothing extends is returned as it was reported, without rounding.
+    if (end == heldEnd)
+        return *held;
+    return CMTimeRangeMake(held->start, CMTimeMakeWithSeconds(end - startSeconds(*held), kJoinedTimescale));
+}
+
 template <class T>
 std::optional<T> valueOf(const std::any& value)
 {
@@ -231,21 +283,20 @@
 float StreamPlayerBase::getBufferTime()
 {
     auto item = streamPlayer_->currentItem();
+    const double position = positionSeconds(item);
     if (item) {
         // Without loaded ranges, the last stored range is kept.
         const auto ranges = item->loadedTimeRanges();
         if (!ranges.empty())
-            lastTimerange_ = ranges.front();
+            lastTimerange_ = loadedStretch(ranges, position);
     }
     double loadedEnd = 0;
     if (!CMTimeRangeEqual(lastTimerange_, kCMTimeRangeZero))
-        loadedEnd = CMTimeGetSeconds(CMTimeAdd(lastTimerange_.start, lastTimerange_.duration));
+        loadedEnd = endSeconds(lastTimerange_);
     if (loadedEnd < 0)
         loadedEnd = 0;
-    const CMTime now = item ? item->currentTime() : CMTime {};
-    const double position = CMTIME_IS_INDEFINITE(now) ? 0 : CMTimeGetSeconds(now);
     // For example, a range starting at 0 lasting 20 seconds with the position at 12 gives 8
-    // seconds.
+    // seconds. With a second range from 60 to 180 and the position at 70, it is 110 seconds.
     const double buffered = loadedEnd - position;
     // NaN or a position past the loaded end reads as 0.
     if (std::isnan(buffered) || buffered < 0)
@@ -255,8 +306,15 @@
 
 bool StreamPlayerBase::isCurrentItemLoaded() const
 {
-    const double end = CMTimeGetSeconds(CMTimeAdd(lastTimerange_.start, lastTimerange_.duration));
-    auto item = streamPlayer_->currentItem();
+    auto item = streamPlayer_->currentItem();
+    CMTimeRange loaded = lastTimerange_;
+    if (item) {
+        // With several ranges the stored one may date from before a seek, so it is chosen again.
+        const auto ranges = item->loadedTimeRanges();
+        if (ranges.size() > 1)
+            loaded = loadedStretch(ranges, positionSeconds(item));
+    }
+    const double end = endSeconds(loaded);
     const double length = item ? CMTimeGetSeconds(item->duration()) : std::nan("");
     // Unknown end or duration counts as not loaded.
     if (std::isnan(end) || std::isnan(length))
@@ -384,7 +442,11 @@
 {
     const auto ranges = valueOf<std::vector<CMTimeRange>>(change.newValue);
     // A missing or empty list resets the range to zero.
-    lastTimerange_ = ranges && !ranges->empty() ? ranges->front() : kCMTimeRangeZero;
-}
-
-}
+    if (!ranges || ranges->empty()) {
+        lastTimerange_ = kCMTimeRangeZero;
+        return;
+    }
+    lastTimerange_ = loadedStretch(*ranges, positionSeconds(streamPlayer_->currentItem()));
+}
+
+}
